DecodeASCII85 is hard to follow. It reads a group in a loop nested inside another loop, so the end of the stream, the closing "~" and the letter "z" are each dealt with in more than one step. The arithmetic that turns a number into big-endian digits is also written out separately in the encoder and the decoder, with bare 85 and 33 in both. Simplify the decoder's control flow and share that arithmetic, so that the group rules are easy to check. The bytes written, the result codes and the stream position after decoding must stay as they are.

The decoder works on two levels at the moment. An outer `while (!ended)` loop fetches the first character of a group, and an inner `for (;;)` loop gathers the rest. Because both levels read from the stream, both test for `c < 0`. The "~" is recognised only inside the inner loop, so it has to be carried out through the `ended` flag.

The letter "z" is also split between the levels. The outer loop treats it as four zero bytes, while the inner one uses it to choose between `a85ZInGroup` and `a85BadChar`. This is correct only because the inner loop can never see "z" as the first character of a group, and a reader has to work that out. The real condition is whether the current group already has characters, and `m` holds exactly that number.

The second weakness is duplicated arithmetic. The encoder takes remainders by 85, adds 33 and fills `digits` from the end. The decoder shifts `value` by multiples of 8 and fills `group` from the front. Both write a number as a fixed count of digits, most significant first: base 85 with an offset in one case, base 256 without an offset in the other.

I want one loop over characters, with `value` and `m` living outside it. The loop ends when `in.Next()` returns a negative number or the character is "~". CR and LF are skipped with a plain `continue`, so the `next` lambda is no longer needed. A "z" with `m == 0` writes zeros, and every other character goes into the arithmetic. This removes `ended` and the second end-of-stream test.

I considered keeping the nested loops and moving the inner one into a function that reads a group. That function would have to return the value, the number of characters, the fault and whether the text has ended, so the flag would only move elsewhere. With a single loop, the partial group is simply whatever `value` and `m` hold when the loop stops.

A group can therefore finish in two places: at its fifth character, and after the loop for a short final group. To avoid writing the rule twice, I put it in `PutGroup`, which writes `m - 1` bytes and returns whether the value fits them. For `m < 2` it writes nothing and returns true. That covers both a lone trailing character and the case where no group is open. The caller sets `a85GroupTooLarge` when the answer is false, so the result codes stay in `DecodeASCII85`.

The shared arithmetic becomes `PutDigits` on `ByteWriter`, which takes the count, the base and the offset of the first digit. Its local buffer holds five characters, enough for the encoder's maximum of `k + 1` with `k` at 4 and for the decoder's four bytes. I name the base `kBase` and the offset `kFirstDigit`. The decoder's range check can then be stated on the digit itself: it must lie from 0 to 84, which is the same as "!" to "u".

The sign of `value` needs care. A character below "!" gives a negative digit, and the whole group can become negative. The present loop converts `value` to `uint64_t` before shifting, so I convert it to `uint64_t` before taking remainders by 256. For an unsigned number, dividing by 256 equals shifting right by 8, so the bytes match. Take a space followed by "!" as the whole text: the value is -85, the byte is 0xAB and the code ends as `a85GroupTooLarge`, both now and afterwards.

A longer example is "!!z!!~". Today the outer loop takes the first "!", and the inner one meets "z" as the third character, sets `a85ZInGroup` and still uses it as digit 89. The value is 89 times 85 times 85, or 643025, which gives the bytes 00 09 CF D1 and the code -2. In the single loop "z" arrives with `m` at 2, so it takes the same arithmetic path and gives the same bytes and code. The "~" then stops the loop with `m` at 0, and the final `PutGroup` writes nothing.

For a short group, "uu~" has the value 84 times 85 plus 84, or 7224, which does not fit one byte. The present code writes 0x38 and reports -3. In the new form the loop stops at "~" with `m` at 2, and the call after the loop does the same. The order of faults is also kept: a bad character sets its code while the group is being read, and a too-large group overwrites it when the group closes. The last fault therefore still decides the result.

There is one small difference in how the source is used. When the text ends inside a group without "~", the present code leaves the inner loop and then asks the reader for another character before it stops. The new loop stops at the first negative answer, which probably means one `Read` fewer on the underlying stream. A stream that keeps reporting its end gives the same result. After "~", nothing further is consumed before `in.Unread()`, so the source position stays the same.

The fuzz target aborts if decoding freshly encoded text returns anything but 0, so it guards the round trip. Tests should pin down what that misses: "z" at the start of a group and inside one, line breaks within a group, a single trailing character, and text that ends with and without "~". They should also cover a group with a negative value, "uu~" for the overflow of a short group, and the source position after "~" when more bytes follow. For the encoder, inputs of one to four bytes cover each count passed to `PutDigits`; the single byte 0x54, for example, must still give "!u~>".

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 12;
+// A character of the text is a base-85 digit plus kFirstDigit: "!" to "u".
+constexpr int kBase = 85;
+constexpr int kFirstDigit = '!';
 
 // Reads a stream in chunks and hands out single bytes.
 class ByteReader {
@@ -43,6 +46,16 @@
     buf_.append(p, n);
     if (buf_.size() >= kChunk) Flush();
   }
+  // Writes the count (at most 5) low digits of value in the given base, most
+  // significant first, each plus first.
+  void PutDigits(uint64_t value, int count, uint32_t base, uint32_t first) {
+    char digits[5];
+    for (int i = count - 1; i >= 0; --i) {
+      digits[i] = char(uint8_t(value % base + first));
+      value /= base;
+    }
+    Put(digits, size_t(count));
+  }
   void Flush() {
     if (!buf_.empty()) s_.WriteBuffer(buf_.data(), int64_t(buf_.size()));
     buf_.clear();
@@ -52,6 +65,16 @@
   QEL_platform::TStream& s_;
   std::string buf_;
 };
+
+// Writes the bytes of a group of m characters with this base-85 value: its
+// m - 1 low bytes, most significant first, or nothing when m < 2. Returns
+// whether the value fits those bytes.
+bool PutGroup(ByteWriter& out, int64_t value, int m) {
+  if (m < 2) return true;
+  const int bytes = m - 1;
+  out.PutDigits(uint64_t(value), bytes, 256, 0);
+  return value >= 0 && value < int64_t(1) << (8 * bytes);
+}
 
 }  // namespace
 
@@ -67,12 +90,7 @@
       out.Put("z", 1);
       continue;
     }
-    char digits[5];
-    for (int i = k; i >= 0; --i) {
-      digits[i] = char(value % 85 + 33);
-      value /= 85;
-    }
-    out.Put(digits, size_t(k) + 1);
+    out.PutDigits(value, k + 1, kBase, kFirstDigit);
     if (k < 4) break;
   }
   out.Put("~>", 2);
@@ -83,42 +101,26 @@
   ByteReader in(Source);
   ByteWriter out(Dest);
   int32_t result = a85Ok;
-  auto next = [&in] {
-    int c;
-    do c = in.Next();
-    while (c == '\r' || c == '\n');
-    return c;
-  };
-  bool ended = false;  // "~" met
-  while (!ended) {
-    int c = next();
-    if (c < 0) break;
-    if (c == 'z') {
+  // Wide arithmetic so that faulty digits (negative or above 84) neither
+  // overflow nor hide a group that is too large.
+  int64_t value = 0;
+  int m = 0;  // characters in the current group so far
+  for (int c; (c = in.Next()) >= 0 && c != '~';) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && m == 0) {
       out.Put("\0\0\0\0", 4);
       continue;
     }
-    // Wide arithmetic so that faulty digits (negative or above 84) neither
-    // overflow nor hide a group that is too large.
-    int64_t value = 0;
-    int m = 0;
-    for (;;) {
-      if (c == '~') {
-        ended = true;
-        break;
-      }
-      if (c < '!' || c > 'u') result = c == 'z' ? a85ZInGroup : a85BadChar;
-      value = value * 85 + (c - 33);
-      if (++m == 5) break;
-      c = next();
-      if (c < 0) break;
-    }
-    if (m < 2) continue;
-    const int bytes = m - 1;
-    if (value < 0 || value >= int64_t(1) << (8 * bytes)) result = a85GroupTooLarge;
-    char group[4];
-    for (int i = 0; i < bytes; ++i) group[i] = char(uint8_t(uint64_t(value) >> (8 * (bytes - 1 - i))));
-    out.Put(group, size_t(bytes));
+    const int digit = c - kFirstDigit;
+    if (digit < 0 || digit >= kBase) result = c == 'z' ? a85ZInGroup : a85BadChar;
+    value = value * kBase + digit;
+    if (++m < 5) continue;
+    if (!PutGroup(out, value, m)) result = a85GroupTooLarge;
+    value = 0;
+    m = 0;
   }
+  // The text may end inside a group.
+  if (!PutGroup(out, value, m)) result = a85GroupTooLarge;
   in.Unread();
   out.Flush();
   return result;
